The hatch boundary reader decides the same things more than once. The conditions for "a new edge begins" and "the edges are over" are spelled out twice per pair, so a correction to one copy can miss the other. The handling of edge pairs also tests the edge type twice and trims values it never uses. State each decision once, with unchanged results for hatches.

In `readHatchPair` the same tests on `pair.code` serve two purposes. The first `if` asks whether a pending edge has to be closed, and the later branches ask what the pair starts or ends. Both spell out 75 or 330, and both spell out 72 together with `m_hasEdges`. Inside the first block a bare `pair.code == 72` appears twice more, and it is only correct because the enclosing condition has already checked `m_hasEdges`. If someone adds another closing code to one copy, the other can easily be forgotten. Then either an edge is left pending or `m_hasEdges` stays true.

`readEdgePair` has a smaller form of the same problem. It trims the value first, then appends the pair for arcs and ellipses, and then runs into a second test on `m_edgeType` that makes those types return. The trimmed copy is used only for splines, and the reader has to combine two conditions to see that the cases exclude each other.

I name the two shared conditions `beginsEdge` and `endsEdges` at the point where they are first needed, and use them in both the closing block and the branches. Code 92 stays a plain comparison, since it is a single code with nothing to keep in step. Merging the closing block into the branches would repeat the reset of `m_edgeType`, `m_edge` and `m_pathEnd` in three of them, so I keep that block. In `readEdgePair`, arcs and ellipses append and return at once, and the spline codes become a `switch` whose default passes the pair to `readCurvePair`. A separate member function for spline edges would need a declaration in the header, which is too much for four cases.

Take an arc edge, `m_edgeType` 2, and a pair with code 50 and value " 0.0". Today the value is trimmed to "0.0", the untrimmed pair is appended, and the second type test returns. Afterwards the same untrimmed pair is appended and the function returns without trimming. For a spline edge, code 94 with " 3" sets the degree to 3 both ways. If code 72 arrives while that arc is pending, `m_hasEdges` is true and `m_pathEnd.line` is 0, then `endEdge` receives the place of the 72 before and after the change. With code 330 and `m_pathEnd.line` at 120, it receives `m_pathEnd` in both versions.

One detail needs care: `beginsEdge` reads `m_hasEdges` before `endEdge` runs, whereas the present branch reads it again afterwards. `endEdge` and what it calls probably leave that member alone, but this still has to be checked. A 72 while `m_hasEdges` is false must neither close anything nor set `m_edgeType`, and the named condition keeps that. Tests should pin down an arc followed by a second edge, a spline edge with weights and a closed flag, a path ended by 97 and then 330, and a 72 in a polyline path.

@@ -21,19 +21,26 @@
 // every other code goes to readCurvePair. Other edge types are ignored.
 void DrawingCorrections::readEdgePair(const DrawingPair &pair)
 {
-    const QByteArray value = pair.value.trimmed();
-    if (m_edgeType == arcEdge || m_edgeType == ellipseEdge)
+    if (m_edgeType == arcEdge || m_edgeType == ellipseEdge) {
         m_edge.append(pair);
+        return;
+    }
     if (m_edgeType != splineEdge)
         return;
-    if (pair.code == 94)
+    const QByteArray value = pair.value.trimmed();
+    switch (pair.code) {
+    case 94:
         m_curve.spline.degree = value.toInt();
-    else if (pair.code == 74)
+        break;
+    case 74:
         m_curve.isClosed = value.toInt() != 0;
-    else if (pair.code == 42)
+        break;
+    case 42:
         m_curve.spline.weights.push_back(drawingNumber(value));
-    else
+        break;
+    default:
         readCurvePair(pair.code, value);
+    }
 }
 
 void DrawingCorrections::takeEdge(const Place &end)
@@ -88,11 +95,14 @@
     constexpr int polylineFlag = 2;
     const Place place{pair.codePosition, pair.line};
     const int value = pair.value.trimmed().toInt();
-    if (pair.code == 92 || pair.code == 75 || pair.code == 330 || (pair.code == 72 && m_hasEdges)) {
+    // Code 72 begins an edge only in a path of edges; a polyline has it, too.
+    const bool beginsEdge = pair.code == 72 && m_hasEdges;
+    const bool endsEdges = pair.code == 75 || pair.code == 330;
+    if (pair.code == 92 || endsEdges || beginsEdge) {
         // Codes 92, 75, 330 or the next 72 close the pending edge. It ends at that 72, or at an
         // earlier 97. A 92 that follows edge pairs without a 97 drops the edge unfinished.
-        if (m_edgeType != 0 && (m_pathEnd.line != 0 || pair.code == 72))
-            endEdge(pair.code == 72 ? place : m_pathEnd);
+        if (m_edgeType != 0 && (m_pathEnd.line != 0 || beginsEdge))
+            endEdge(beginsEdge ? place : m_pathEnd);
         m_edgeType = 0;
         m_edge.clear();
         m_pathEnd = {};
@@ -107,9 +117,9 @@
         m_hasEdges = true;
         m_paths.back().edges = value;
         m_paths.back().count = valueEdit(pair);
-    } else if (pair.code == 75 || pair.code == 330) {
+    } else if (endsEdges) {
         m_hasEdges = false;
-    } else if (pair.code == 72 && m_hasEdges) {
+    } else if (beginsEdge) {
         m_edgeType = value;
         m_curve = {};
         m_edgeBegin = place;
